On a Linux machine whose kernel allows for more than 1024 CPUs, `affinity_cpus` cannot read the thread's affinity mask. It then reports CPUs 0 up to the online count, even when the thread is pinned to a handful. That guess is also wrong when the online CPU numbers have gaps. Sibling lists that name a CPU numbered 1024 or above are rejected when cores are counted. For machines of up to 65536 CPUs, we want the real mask, the real online CPUs when no mask can be read, and those sibling lists honoured. `parse_cpu_list` must keep its present results for callers.

`affinity_cpus` passes one `cpu_set_t` to `sched_getaffinity`, with `sizeof(set)` as the buffer length. That type holds `CPU_SETSIZE` bits, which is 1024 on Linux, so the buffer is 128 bytes. The kernel does not truncate its mask to fit the caller's buffer. If the buffer has fewer bits than the number of CPUs the kernel allows for, the call fails with `EINVAL`. The present code treats that failure like any other, so the list stays empty and the fallback takes over.

The fallback makes the failure matter. It asks `sysconf` for the number of online CPUs and returns 0, 1, 2 and so on up to that count. This ignores the affinity restriction completely. Suppose that a kernel allows for 1536 CPUs, all of them are online, and the thread is pinned to CPUs 1200 to 1207. Today the 128-byte call fails and the function returns 1536 CPUs instead of 8. The session configuration sizes its work from `physical_cores_in_affinity`, so it would probably plan for far more cores than the thread may use.

The fallback has a second fault that does not need a large machine. A count says nothing about numbering. If CPUs 0, 2, 4 and 6 are online and the mask cannot be read, the count is 4 and the result is 0, 1, 2, 3. CPUs 1 and 3 are offline, while 4 and 6 are missing. The header promises every CPU the system reports in this case, and a run of numbers derived from a count does not deliver that.

The same 1024 limit appears in the list parser, where `*last >= CPU_SETSIZE` rejects the whole text. `count_physical_cores` uses that parser for `thread_siblings_list`. If CPUs 512 and 1536 share a core, both files say "512,1536", and the parser returns `std::nullopt` for each. The sibling information is then lost and the count depends on whatever other topology the machine offers. Reading the wide mask properly makes this case more likely to be reached, so I want to solve both together.

For the mask, I retry with a larger buffer while the error is `EINVAL`. The first attempt still uses one `cpu_set_t`, so an ordinary machine makes the same system call as before. Each further attempt doubles the capacity. In the 1536-CPU example the second attempt has 2048 bits, or 256 bytes, and succeeds, so the result is 1200 to 1207. Any error other than `EINVAL` ends the loop at once, because a larger buffer would not cure it.

I considered sizing the buffer from `sysconf`, but the online count is the wrong quantity: the kernel compares the buffer with the number of CPUs it allows for, which can be higher than the number online. The dynamic allocation macros from `sched.h` would also work, but they need a matching release on every path. A `std::vector<cpu_set_t>` gives contiguous, zero-initialised storage that frees itself, and `CPU_ISSET_S` takes the size in bytes, so it can test bits beyond the first set.

The growth needs an end, because `EINVAL` might in principle come back for another reason. I put the limit at 64 times `CPU_SETSIZE`, which is 65536 CPUs. That means at most seven attempts, and the last buffer is only 8 KiB. The same constant serves as the bound for kernel lists, so the mask and the topology files agree on which CPU numbers are acceptable, and an absurd range such as "0-4000000000" is still rejected before the parser walks through it.

When the mask gives no CPUs, the next source is the `online` file under `kSysfsCpuRoot`. It uses the same list format as the sibling files, so the existing parsing logic can read it, including the trailing newline, which is trimmed. In the example with gaps, the text "0,2,4,6" yields exactly those four CPUs. If that file is missing or malformed, the `sysconf` count remains as the last resort, and `std::max(1L, online)` still guarantees CPU 0 when `sysconf` returns -1.

I do not want to raise the bound of the public `parse_cpu_list`. The decoding benchmark passes it a list and also asks for the affinity mask, so it probably puts the parsed CPUs into a plain `cpu_set_t`, where a number of 1024 or more has no place. The parsing loop therefore moves into an internal function that takes the limit as an argument. `parse_cpu_list` calls it with `CPU_SETSIZE`, so "1023" is still accepted and "1024" still gives `std::nullopt`. The kernel's own lists get the larger limit.

With that split, the sibling text "512,1536" parses to 512 and 1536 inside `count_physical_cores`. Both CPUs then produce the key 0, 512, 1536, and the set keeps one entry for the core. A list whose numbers are all below 1024, such as "0,4", passes both limits and produces the same key as it does now. Only a sibling list with a number from 1024 up to 65535 is treated differently.

Callers would notice one thing: `affinity_cpus` can now return numbers of 1024 and above that come from a real mask. The fallback could already produce such numbers on a machine with enough CPUs online, so the return type and its range are nothing new. Code that copies the result into a fixed `cpu_set_t` still has to be checked for that, but such code already faces the question today.

The sibling case is easy to pin down with a temporary `cpu_root`: give CPUs 512 and 1536 the list "512,1536" and no other topology files, and expect one core. A parser test should confirm that "1023" is accepted and "1024" refused, so that the public limit cannot drift. The wide mask and the `online` fallback depend on the running kernel, so an ordinary test can only check that `affinity_cpus` is non-empty and ascending, and that it matches a direct `sched_getaffinity` call on a machine where one `cpu_set_t` is enough.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <set>
 #include <string>
@@ -18,6 +19,10 @@
 namespace velmora::core {
 
 namespace {
+
+// The bound on the CPU numbers taken from the kernel. One cpu_set_t holds only CPU_SETSIZE of them,
+// and a kernel may be built for more.
+constexpr long kMaxCpus = 64L * CPU_SETSIZE;
 
 // The whole text must be a number: from_chars stops quietly at trailing characters and accepts a
 // minus sign, hence the extra tests.
@@ -41,29 +46,28 @@
   return std::string(trimmed(*text));
 }
 
-}  // namespace
-
-std::vector<int> affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+// The CPUs of the calling thread's affinity mask, ascending; empty when the mask cannot be read.
+std::vector<int> read_affinity_mask() {
+  // The kernel answers EINVAL when the buffer has fewer bits than the CPUs it allows for, so the
+  // buffer doubles until the mask fits. Any other error would not go away with more room.
+  for (long capacity = CPU_SETSIZE; capacity <= kMaxCpus; capacity *= 2) {
+    std::vector<cpu_set_t> sets(static_cast<std::size_t>(capacity / CPU_SETSIZE));
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      std::vector<int> cpus;
+      for (int cpu = 0; cpu < capacity; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.push_back(cpu);
+      }
+      return cpus;
     }
+    if (errno != EINVAL) break;
   }
-  // Without a usable mask, assumes CPUs numbered from 0 up to the online count, and at least CPU
-  // 0, since sysconf can return -1.
-  if (cpus.empty()) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long cpu = 0; cpu < std::max(1L, online); ++cpu) cpus.push_back(static_cast<int>(cpu));
-  }
-  return cpus;
+  return {};
 }
 
 // Returns the CPUs sorted and without repeats: "0-2,8,1" gives 0, 1, 2, 8. One malformed part
-// rejects the whole list.
-std::optional<std::vector<int>> parse_cpu_list(std::string_view text) {
+// rejects the whole list, and so does a CPU number that is not below `limit`.
+std::optional<std::vector<int>> parse_cpus_below(std::string_view text, long limit) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
   std::set<int> cpus;
@@ -76,10 +80,37 @@
     auto first = parse_number(range.substr(0, dash));
     auto last = dash == std::string_view::npos ? first : parse_number(range.substr(dash + 1));
     // The upper bound also keeps the loop below short when a range is absurdly large.
-    if (!first || !last || *last < *first || *last >= CPU_SETSIZE) return std::nullopt;
+    if (!first || !last || *last < *first || *last >= limit) return std::nullopt;
     for (long cpu = *first; cpu <= *last; ++cpu) cpus.insert(static_cast<int>(cpu));
   }
   return std::vector<int>(cpus.begin(), cpus.end());
+}
+
+// The CPUs that the kernel lists as online; empty when the list cannot be read.
+std::vector<int> read_online_cpus() {
+  const auto text = read_whole_file(std::filesystem::path(kSysfsCpuRoot) / "online");
+  if (!text) return {};
+  return parse_cpus_below(*text, kMaxCpus).value_or(std::vector<int>{});
+}
+
+}  // namespace
+
+std::vector<int> affinity_cpus() {
+  std::vector<int> cpus = read_affinity_mask();
+  // The online CPUs can have gaps in their numbers, so the kernel's list comes before a count.
+  if (cpus.empty()) cpus = read_online_cpus();
+  // With neither, assumes CPUs numbered from 0 up to the online count, and at least CPU 0, since
+  // sysconf can return -1.
+  if (cpus.empty()) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    for (long cpu = 0; cpu < std::max(1L, online); ++cpu) cpus.push_back(static_cast<int>(cpu));
+  }
+  return cpus;
+}
+
+// Takes only the CPU numbers that fit a plain cpu_set_t, which callers may fill from the result.
+std::optional<std::vector<int>> parse_cpu_list(std::string_view text) {
+  return parse_cpus_below(text, CPU_SETSIZE);
 }
 
 std::size_t count_physical_cores(std::span<const int> cpus, const std::filesystem::path& cpu_root) {
@@ -88,7 +119,7 @@
   std::set<std::vector<long>> cores;
   for (int cpu : cpus) {
     if (auto siblings = read_topology_file(cpu_root, cpu, "thread_siblings_list")) {
-      if (auto list = parse_cpu_list(*siblings)) {
+      if (auto list = parse_cpus_below(*siblings, kMaxCpus)) {
         // If CPUs 0 and 4 both list "0,4", both produce the key 0, 0, 4 and count as one core.
         std::vector<long> key{0};
         key.insert(key.end(), list->begin(), list->end());
